The tolerance checks on the induction angle do not work at the precision of the values they compare. The angles are long double, but the comparison happens in double, where a limit of 1e-15 near 26.6 degrees is finer than the type can resolve. The checks should apply the stated tolerance to the long double values themselves, so that a pass or failure means what the test says.

Three checks in EveryRowOfTheRule use EXPECT_NEAR on the result of InductionAngle. That macro takes its arguments as double, so the long double angle, the long double reference and the tolerance are all narrowed before anything is subtracted. The model requires the 64-bit extended type, and the test writes its literals with the L suffix, so this narrowing defeats the evident intent. The row that suffers is InductionAngle(-1, 2), whose tolerance is 1e-15L.

The angle in that row is about -26.565 degrees. Between 16 and 32, neighbouring doubles are 2^-48 apart, about 3.55e-15, so two narrowed values are either equal or differ by more than the tolerance. The check therefore asks whether both sides round to the same double, and that goes wrong in both directions. Take 26.5L + 1.5e-15L against 26.5L: the first value narrows to 26.5, so EXPECT_NEAR passes although the difference exceeds 1e-15. Now take 26.5L + 1.78e-15L against 26.5L + 1.77e-15L: they differ by only about 1e-17, but they lie on either side of a rounding boundary, so EXPECT_NEAR sees 3.55e-15 and fails.

I want a small local predicate, IsWithin, that subtracts in long double and compares the absolute difference with the tolerance. It returns an AssertionResult and is wrapped in EXPECT_TRUE, just as MatchesDigits already is. Raising the tolerance above the double spacing would make EXPECT_NEAR consistent, but it would also loosen the check and still discard the extra bits. EXPECT_EQ is not an option for this row, because the comment there says that the rows using the precomputed factor round differently. MatchesDigits would need a written decimal, whereas this reference is computed from atanl and degrees.

The limits stay at 1e-15L and 1e-5L. For the rows at 135 and -135 degrees the narrowing is harmless, since 1e-5 is far above the spacing of doubles there, but using the same predicate leaves one meaning of tolerance in the test. At 26.565 the long double spacing is 2^-59, about 1.7e-18, so 1e-15L leaves room for several hundred such steps. InductionAngle probably keeps long double throughout this row, as the exact comparison for (1, 1) suggests, so its rounding difference should fit easily. A NaN still fails, because the comparison with the tolerance is then false. The failure text needs 21 significant digits, since fewer could print two different long doubles identically. That calls for snprintf and so for cstdio, while fabs calls for cmath.

The predicate deserves its own short test, because the angle rows alone would not reveal a return to double. The two pairs around 26.5 pin it down: the first must be rejected and the second accepted, and a comparison in double gets both wrong. A third pair, 0.5e-15 apart, confirms that an ordinary difference below the limit is accepted.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "model/model.h"
@@ -89,6 +91,27 @@
   EXPECT_EQ(model::Fi12(m, 0.01L, 0.005L), 360.0L);
 }
 
+// EXPECT_NEAR narrows its arguments to double, whose neighbours near 26 degrees lie 3.55e-15 apart;
+// this compares in long double, so a tolerance of 1e-15 keeps its meaning.
+::testing::AssertionResult IsWithin(long double actual, long double expected,
+                                    long double tolerance) {
+  const long double difference = std::fabs(actual - expected);
+  if (difference <= tolerance)
+    return ::testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof text, "%.21Lg is %.3Lg away from %.21Lg", actual, difference,
+                expected);
+  return ::testing::AssertionFailure() << text;
+}
+
+TEST(IsWithin, ComparesInLongDouble) {
+  EXPECT_TRUE(IsWithin(26.5L + 0.5e-15L, 26.5L, 1e-15L));
+  // Both sides are the same double, yet they differ by more than the tolerance.
+  EXPECT_FALSE(IsWithin(26.5L + 1.5e-15L, 26.5L, 1e-15L));
+  // The sides round to different doubles, yet they differ by only 1e-17.
+  EXPECT_TRUE(IsWithin(26.5L + 1.78e-15L, 26.5L + 1.77e-15L, 1e-15L));
+}
+
 TEST(InductionAngle, EveryRowOfTheRule) {
   const long double degrees = 180 / 3.1415926L;
   // The order of operations matters for this exact comparison; the rows using the precomputed
@@ -96,11 +119,11 @@
   EXPECT_EQ(model::InductionAngle(1, 1), (atanl(1.0L) * 180) / 3.1415926L);
   // The rounded circle constant shows here: 45 * pi / 3.1415926 = 45.00000077.
   EXPECT_TRUE(MatchesDigits(model::InductionAngle(2, 2), "45.00000077"));
-  EXPECT_NEAR(model::InductionAngle(-1, 2), atanl(-0.5L) * degrees, 1e-15L);
+  EXPECT_TRUE(IsWithin(model::InductionAngle(-1, 2), atanl(-0.5L) * degrees, 1e-15L));
   EXPECT_EQ(model::InductionAngle(0, 3), 0.0L);
   EXPECT_EQ(model::InductionAngle(-0.0L, 3), 0.0L);
-  EXPECT_NEAR(model::InductionAngle(1, -1), 135.0L, 1e-5L);
-  EXPECT_NEAR(model::InductionAngle(-1, -1), -135.0L, 1e-5L);
+  EXPECT_TRUE(IsWithin(model::InductionAngle(1, -1), 135.0L, 1e-5L));
+  EXPECT_TRUE(IsWithin(model::InductionAngle(-1, -1), -135.0L, 1e-5L));
   EXPECT_EQ(model::InductionAngle(0, -3), -180.0L);
   EXPECT_EQ(model::InductionAngle(-0.0L, -3), -180.0L);  // down the axis is never +180
   // Exactly 90: an arctangent scaled by the rounded constant would give about 90.0000015, so a
